A label with AutoSize on is sized as if its caption were always a single line. When the caption contains line breaks, the label becomes as wide as all its lines placed end to end and only one line high, so everything below the first line is cut off. AutoSize should fit such captions: wide enough for the widest line and high enough for all the lines, including blank ones. Windows-style line endings should count as one break. Captions without line breaks must keep exactly the size they get today, and Caption must still return the text as it was set.

The sizing happens in AdjustBounds. It builds a QFontMetrics from the widget's font, takes the width from horizontalAdvance of the whole caption, or of one space when the caption is empty, and takes the height from metrics.height(). Both numbers describe one line of text. Nothing there looks for a line break, so the result is right only as long as the caption has none.

The drawing side does not share that limit. The constructor sets Qt::PlainText and aligns the text to the top left, and a QLabel in that mode starts a new line at each '\n'. A caption with two lines is therefore drawn as two lines inside a widget that is one line high. The first line shows, the second falls below the bottom edge, and the spare width to the right is empty.

Suppose a font in which every character, including the space, advances 8 pixels, height() is 16 and lineSpacing() is 18. The caption "Total\nper day" has lines of 5 and 7 characters. The present code measures them in a row, so the width is at least 96 pixels, plus whatever the font gives the '\n' itself, and the height is 16. The label needs 56 by 34: the 7 characters of the wider line, and one height plus one line spacing. That is what the new measurement returns.

I split the work into small helpers in the anonymous namespace. CaptionLines turns the caption into the lines that the label shows, and CaptionSize takes the widest of them and computes the height. AdjustBounds then only passes the widget's font metrics and the caption to CaptionSize and resizes the widget to the result. No declaration in the class has to change, and the m_autoSize test in front of the measurement stays where it is, so a label with AutoSize off is still not resized here.

The obvious alternative is QFontMetrics::size, which understands line breaks by itself. I decide against it because it goes through Qt's text layout rather than horizontalAdvance and height(), and its rounding could probably differ by a pixel for a caption that has no break at all. Labels that are sized correctly today should not move. With my own helper, a caption of one line goes through the same two calls as now: "OK" gives 16 by 16 in the example font, before and after.

For the height I use height() once and lineSpacing() for each further line. The line spacing is the height plus the leading, and the leading belongs between lines, not below the last one. Multiplying lineSpacing() by the number of lines would make even a single-line label taller in any font with a positive leading. In a font with fractional metrics, the drawn lines may probably drift from the rounded sum by a pixel or so over many lines, which I accept for a caption.

The breaks have to be the ones that Qt honours when it draws, or the measured size would again disagree with the picture. Those are the line feed and the Unicode line separator, so IsLineBreak accepts these two. A carriage return on its own is not a break for a QLabel, and I leave it inside its line. A caption that contains only such a character is still measured as one line, as it is now.

The pair "\r\n" needs its own care, because text from Windows sources uses it. The '\n' makes the break, but the '\r' in front of it would stay at the end of the previous line and could add to its width. CaptionLines drops that '\r' from the measured line when it directly precedes a line feed. "Total\r\nper day" then measures 56 by 34 in the example font, the same as with a plain '\n'.

Only the measurement drops the '\r'. SetCaption still hands the caption to setText exactly as it arrives, and the widget holds the only copy of the text. Normalising the line endings before setText would be tempting, but Caption would then return something other than what was set. The early return in SetCaption would suffer too: assigning the same "\r\n" caption twice would look like a change each time and would measure again.

Blank lines count, because Qt gives them room. "a\n\nb" has three lines, and "a\n" has two, since a break at the end opens an empty last line. In the example font "a\n" becomes 8 by 34. The present rule that an empty caption measures as one space moves to the individual line. An empty caption is one empty line and still gives 8 by 16, while a caption consisting of a single break gets the width of a space instead of zero.

Two comments have to follow the code. The one at the top of the source says that the label resizes itself, and it should now say how several lines are measured. The one in the constructor promises no wrapping, which remains true, but it should state that the caption's own breaks do start new lines. The comment in SetCaption gains the point about unchanged line breaks, so that nobody adds normalisation there later. The description of TLabel in its header, that the size follows the caption and an empty caption measures as one space, holds without a change.

A test should compute its expectations from the QFontMetrics of the label's own widget, not from fixed pixel numbers. It should pin that a one-line caption and an empty one keep the width from horizontalAdvance and the height from height(). For two lines it should expect the larger of the two advances and height() plus lineSpacing(), with the shorter line first and then last. It should also check that "\r\n" gives the same size as '\n' while Caption returns the "\r\n" intact, that a trailing break adds a line, and that with AutoSize off a caption of several lines leaves the size alone.

@@ -3,7 +3,8 @@
  * Qt widget to its base class, and captions and check states are read from and written to that
  * widget, with no copy kept here. The cast helpers are unchecked, so each fits only the control
  * class whose constructor made that widget type. The label also resizes itself when its caption or
- * AutoSize changes.
+ * AutoSize changes; a caption with line breaks is measured by its widest line and its number of
+ * lines.
  */
 #include "framework/widgets/stdctrls.h"
 
@@ -11,6 +12,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,49 @@
 QLabel* Label(const TControl* control)
 {
     return static_cast<QLabel*>(control->Widget());
+}
+
+// Whether a label starts a new line after this character when it draws plain text.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator;
+}
+
+// The caption as the lines a label shows. Empty lines count, also the one after a break that ends
+// the caption, so there is always at least one line.
+QStringList CaptionLines(const QString& caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!IsLineBreak(caption[i]))
+            continue;
+        // The '\r' of a "\r\n" is part of the break and must not widen the line before it. Any
+        // other '\r' is no break to Qt and stays in its line.
+        const bool crlf = caption[i] == QChar::LineFeed && i > start &&
+                          caption[i - 1] == QChar::CarriageReturn;
+        const qsizetype end = crlf ? i - 1 : i;
+        lines.append(caption.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+// The size that shows the whole caption. An empty line measures as one space, so a caption with
+// nothing to show still has a width.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = CaptionLines(caption);
+    int width = 0;
+    for (const QString& line : lines) {
+        const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
+        width = std::max(width, metrics.horizontalAdvance(shown));
+    }
+    // Line spacing is the height plus the leading, and the leading lies only between lines: the
+    // first line takes the bare height.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 } // namespace
@@ -90,7 +138,8 @@
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel)
 {
-    // Shown as it is: no markup, no mnemonics, no wrapping.
+    // Shown as it is: no markup, no mnemonics, no wrapping. Only the caption's own line breaks
+    // start a new line, and CaptionSize has to count the same breaks as Qt does here.
     Label(this)->setTextFormat(Qt::PlainText);
     Label(this)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -114,7 +163,8 @@
 {
     if (caption == Caption())
         return; // as SetAutoSize: only a change measures
-    // The text goes in first because AdjustBounds reads it back from the widget.
+    // The text goes in first because AdjustBounds reads it back from the widget. Its line breaks
+    // go in as they are, "\r\n" too, so that Caption returns what was set.
     Label(this)->setText(caption);
     AdjustBounds();
 }
@@ -125,7 +175,5 @@
     if (!m_autoSize)
         return;
     const QFontMetrics metrics(Widget()->font());
-    const QString text = Caption();
-    Widget()->resize(metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text),
-                     metrics.height());
+    Widget()->resize(CaptionSize(metrics, Caption()));
 }
